The WebDAV mounts panel throws away and rebuilds its whole content on every notification from the group's mounts or its chat info. A changed chat name, sticky flag or mute setting therefore recreates every mount row, although none of these affects the panel. A reload that brings back an identical list does the same. This wastes work that grows with the number of mounts, and it loses the list's scroll position and focus. The panel should redraw only when what it shows can differ, and must still follow changes of the owner, membership or mounts.

The constructor subscribes to two holders, the one behind groupMountsProvider and the one behind chat::chatInfoProvider, and both listeners do nothing but call rebuild(). As the comment at the top of the file says, rebuild() empties body_ and fills it again from the container's state. So every notification costs a full teardown and a full construction of the widgets, whatever caused it.

The chat info side is the wasteful one. ChatInfo is a wide record holding the name, avatar, sticky flag, mute setting, remark, categories and more, and each local change of one field publishes a fresh copy of the record. Notifier::setState calls its listeners without comparing the old and the new value. Of that whole record, the panel's checks use only masterId, which goes into canManageMounts. Everything else that changes in the record triggers a redraw that ends in the same picture.

The mounts side has a smaller version of the same problem. A reload publishes a new vector even when the service answers with the same mounts, and a group without mounts goes from an empty list to another empty list. For someone who may not manage the mounts it is worse still, because the first check picks kNoMounts and the list never matters, yet each reload recreates that label.

The obvious shortcut is to remember masterId in the info listener and return when it is unchanged. I reject it because the checks also read core::currentUser.isvip() and mayUseMounts at the moment of the redraw. Today a chat info notification that arrives after the membership has changed brings the panel up to date, and a filter on masterId alone would swallow that. The record therefore has to hold the answers to the checks, not only the field that comes from ChatInfo.

The second trap is giving each listener its own memory. Suppose the info listener remembers one state, the mounts listener then redraws with another, and the state later returns to the first. The info listener would find its own memory unchanged and leave the wrong content on screen. I want one record shared by both listeners. The class declaration lives in a header that does not change with this work, so the record goes into a shared_ptr that both callbacks capture. It lives exactly as long as the subscriptions that use it.

The record, DrawnState, holds three flags and a copy of the mounts: whether the user may manage them, whether isvip() equals kNotMember, what mayUseMounts returns, and the list itself. The beta tester flag needs no entry, since the constructor reads it once and it stays fixed for the panel's life. A function, updateDrawn, compares the current state with the record, stores the new state if it differs, and returns whether a redraw is due. The checks inside rebuild() keep their conditions and their order, so the choice of notice is untouched.

Comparing the mounts themselves is simple, because MountSetting is nlohmann::json and a vector of them compares by value. A row takes its texts from fieldsOf(mount) and its id from idOf(mount), so an equal mount gives an equal row and equal captures in its click handlers. If the service changes a key that the row does not use, the comparison reports a difference and the panel redraws once more than needed, which is harmless. Comparing only the used keys would mean building the texts for every mount on every notification, and I prefer a comparison that allocates nothing.

Take an owner with 30 mounts whose group is renamed. Under the present code the info listener calls rebuild(), and 30 rows are discarded and 30 new ones created. With the record, canManage is true before and after, the membership flags match and the 30 mounts compare equal, so updateDrawn returns false and no widget is touched. If one webdavUrl in that list changes instead, the vectors differ, the record takes the new list and rebuild() runs as it does now.

The other useful example is the first load of the chat info. If masterId starts out empty, canManageMounts probably gives false, and the record stays at its defaults while kNoMounts is shown. When the record with the real owner arrives, canManage becomes true, the flags differ and the panel redraws with the list or the members' notice. While canManage is false both before and after, updateDrawn returns before it looks at the mounts, because the notice cannot depend on them. Since that early return leaves the other entries alone, the step from false to true has to store all of them, and it does.

I also let the info listener compare the mounts, although a mounts change has its own notification. The holder can be discarded and made afresh by the container without notifying anyone, and today the next chat info change then draws from the fresh holder. Comparing both parts in both listeners keeps that behaviour, and the cost is small next to building widgets. The copy in the record does contain the mounts' passwords, but the row handlers already capture those for the editor. I keep an empty list whenever the user may not manage the mounts, so the record holds no more than the panel needs.

The order in the constructor matters a little. The record is filled after both subscriptions and just before the unconditional rebuild(), with no return to the main loop in between, so it describes what that first call draws. With an empty chat id there are no listeners, and therefore no record either. Several comments need care: the one at the top claims a redraw on every change, and the checks in rebuild() now need a reminder that any further input must also be recorded.

A test should keep a pointer to a row's widget, change the group's name through setChatInfoName and expect the same widget to be in place. Publishing an equal list should leave it there too. In the other direction, a changed mount, a changed masterId, and a changed membership followed by any chat info notification should each produce new content. The case where the membership goes one way, a mounts notification redraws, and the membership then goes back deserves its own check, because it is the one that separate memories would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Shows a group's WebDAV mounts in a panel and lets a permitted user create, edit and remove them.
- * The panel keeps no list of its own: rebuild() empties body_ and fills it again from the
- * container's state, at construction and whenever the mounts or the chat info change. Buttons open
- * the editor or, after a question, start removeMount. Neither touches the rows; a successful
- * change starts a reload of the group's mounts, and the listener then redraws them.
+ * rebuild() empties body_ and fills it again from the container's state. It runs at construction
+ * and when a change of the mounts or the chat info can alter what is shown: the listeners compare
+ * the current state with a record of what was last drawn, and leave the widgets alone when both
+ * agree. Buttons open the editor or, after a question, start removeMount. Neither touches the
+ * rows; a successful change starts a reload of the group's mounts, and the listener then redraws
+ * them if the list differs.
  */
 #include "features/files/views/webdav_mounts_panel.h"
 
@@ -11,6 +13,9 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/toast/toast.h"
 #include "core/log/log.h"
@@ -78,6 +83,38 @@
   return found != mount.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
 
+// What the last rebuild() drew from: the answers its checks got and the mounts behind the rows.
+// The defaults stand for a user who may not manage the mounts.
+struct DrawnState {
+  bool canManage = false;
+  bool notMember = false;
+  bool mayUse = false;
+  std::vector<MountSetting> mounts;  // empty unless canManage
+};
+
+// Brings `drawn` up to the current state. True when that changed it, so that rebuild() has
+// something new to draw. The mounts are compared in place and copied only for a redraw.
+bool updateDrawn(DrawnState& drawn, core::Container& container, const std::string& chatId,
+                 bool isBetaTester) {
+  const bool canManage =
+      canManageMounts(container.get(chat::chatInfoProvider, chatId)->state().masterId);
+  // Without that right the notice is the same whatever the membership and the mounts are.
+  if (!canManage && !drawn.canManage) return false;
+  const bool notMember = core::currentUser.isvip() == kNotMember;
+  const bool mayUse = mayUseMounts(isBetaTester);
+  const auto holder = container.get(groupMountsProvider, chatId);
+  const std::vector<MountSetting>& mounts = holder->state();
+  if (canManage == drawn.canManage && notMember == drawn.notMember && mayUse == drawn.mayUse &&
+      mounts == drawn.mounts) {
+    return false;
+  }
+  drawn.canManage = canManage;
+  drawn.notMember = notMember;
+  drawn.mayUse = mayUse;
+  drawn.mounts = canManage ? mounts : std::vector<MountSetting>();
+  return true;
+}
+
 }  // namespace
 
 // The beta tester flag is read once here, so a change of it shows only in a panel opened later.
@@ -92,12 +129,19 @@
   set_size_request(kMountsPanelWidth, kMountsPanelHeight);
   pack_start(body_, Gtk::PACK_EXPAND_WIDGET);
   if (!chatId_.empty()) {
-    // Both listeners ignore the value they are handed and let rebuild() read the current state, so
-    // it does not matter which of the two changes first.
+    // Both listeners ignore the value they are handed and read the current state, so it does not
+    // matter which of the two changes first. They share one record: with a record each, one
+    // listener would not know what the other has drawn since.
+    auto drawn = std::make_shared<DrawnState>();
+    auto redrawIfChanged = [this, drawn] {
+      if (updateDrawn(*drawn, container_, chatId_, isBetaTester_)) rebuild();
+    };
     mountsSubscription_ = container_.get(groupMountsProvider, chatId_)->listen(
-        [this](const std::vector<MountSetting>&) { rebuild(); });
+        [redrawIfChanged](const std::vector<MountSetting>&) { redrawIfChanged(); });
     infoSubscription_ = container_.get(chat::chatInfoProvider, chatId_)->listen(
-        [this](const chat::ChatInfo&) { rebuild(); });
+        [redrawIfChanged](const chat::ChatInfo&) { redrawIfChanged(); });
+    // Records the state that the unconditional rebuild() below draws.
+    updateDrawn(*drawn, container_, chatId_, isBetaTester_);
   }
   rebuild();
   show_all();
@@ -116,7 +160,8 @@
   };
   // The order of the checks decides which notice wins: someone who may not manage the mounts sees
   // kNoMounts even when membership is lacking too. If the last condition also fails, the body
-  // stays empty.
+  // stays empty. Whatever these checks read has to be in DrawnState as well, or a change of it
+  // would not lead to a redraw.
   if (!canManageMounts(masterId)) {
     notice(kNoMounts);
   } else if (core::currentUser.isvip() == kNotMember && !isBetaTester_) {
@@ -158,7 +203,8 @@
 
 // Builds one row from copies of the mount's values. The click handlers capture those copies and
 // not `mount`, because the list it belongs to can be replaced by a reload while the row or a
-// dialog is still in use.
+// dialog is still in use. A row depends on nothing but its mount and the group, so an unchanged
+// list needs no new rows.
 Gtk::Widget* WebdavMountsPanel::mountRow(const MountSetting& mount) {
   const MountFields fields = fieldsOf(mount);
   const std::int64_t id = idOf(mount);
